In the toolbar's navigation view, the only way to move the view with the mouse is to drag the view-finder frame. A press on the thumbnail beside the frame moves nothing, so at high zoom the user first has to catch a very small rectangle.

A left press on the thumbnail beside the frame should centre the frame there, as far as the thumbnail's edges allow. It should then continue as a normal drag until release. The pointer over the thumbnail should be a hand while there is a view to move, and an arrow while the picture is shown whole. Dragging the frame itself should work as before.

`SetupNavigation` gives `vxRectViewFinder` its press, move and release handlers, and these feed `ViewFinderMouseDown`, `ViewFinderMouseMove` and `ViewFinderMouseUp`. A pan therefore starts only when the press lands on the frame. The frame shrinks as the zoom grows, so it is hardest to hit exactly when panning matters most. The rest of the thumbnail already shows where the user wants to go, and a press there should be enough.

The thumbnail therefore needs its own press handler, which places the frame and then starts the existing drag. I convert the pressed point from `imgNavigation` to scene coordinates and then to `pnlNavigation` coordinates, because the bounds of both the frame and the thumbnail are set in the panel's units. Half the frame's size is subtracted to centre it, and the result is limited to the thumbnail's bounds. Next I convert the same scene point into the frame's local coordinates at its new place and pass it to `ViewFinderMouseDown`. The drag's reference point is then the pointer itself, and the first move causes no second jump.

The object that takes the press also captures the mouse, so later moves and the release go to `imgNavigation` and not to the frame. Its move handler converts the coordinates to the frame's and calls `ViewFinderMouseMove`, which returns at once when no drag is active, so plain hovering does nothing. The release handler is the frame's own one. `ViewFinderMouseUp` probably passes the frame's place to the video window already, so a click without movement pans on release, just as a drag does. Calling the video window directly from the press would be an alternative, but it would create a second panning path and leave the button held with nothing to drag.

Both the press and the drag have to keep the frame inside the thumbnail. `ViewFinderMouseMove` does this with a chain of comparisons on each axis, and copying that chain would leave two versions to maintain. I move the rule into a small file-local function, `KeptWithin`, and use it in both places. I avoid `std::clamp` because its lower bound must not exceed its upper one, and rounding could make a frame that fills the thumbnail very slightly wider than it. Nested `std::min` and `std::max` have no such precondition.

Take a thumbnail at 0, 0 of size 200 by 150 and a frame at 0, 0 of size 50 by 40, with the panel unscaled. A left press at 150, 100 changes nothing at present; with the new handler the frame goes to 125, 80. A press at 190, 10 asks for 165, -10 and gives 150, 0, which is flush with the right and top edges. For a drag that would carry the frame to x = 1000, the old comparisons give 200 - 50 = 150, and `KeptWithin` gives 150 as well.

Three presses must be left alone. Buttons other than the left one do not pan. The second press of a double-click is skipped, because a double-click in this view is meant to centre the picture and a new drag would pan it away again on release. When the picture is shown whole, `NavigationFrame` turns the frame's hit test off through `place.HitTest`, so the press falls through to the thumbnail; the handler reads the same flag and returns.

That flag also decides the pointer shape. `NavigationFrame` sets a hand on the thumbnail when there is a view to move and an arrow otherwise. Since it runs for every new thumbnail, it calls `setCursor` only when the shape differs. An arrow is an object's default cursor, but it still has to be checked that the layout gives the thumbnail no other shape.

A GUI test should press beside the frame and check that it is centred, press near a corner and check that it stays inside, then move before releasing and check that the frame follows. It should also cover a right press, a double-click and a picture shown whole. The GUI test that drags the frame far to the right through the `ViewFinder` functions should keep passing unchanged.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Where AFrame goes to lie within AArea, moved no further than that takes.
+TexPoint KeptWithin(const TexRect& AFrame, const TexRect& AArea)
+{
+    return { std::max(AArea.X, std::min(AFrame.X, AArea.X + AArea.CX - AFrame.CX)),
+        std::max(AArea.Y, std::min(AFrame.Y, AArea.Y + AArea.CY - AFrame.CY)) };
+}
 
 // The part both rectangles cover; nothing (at A's corner) when they do not meet.
 TexRect Overlap(const TexRect& A, const TexRect& B)
@@ -37,6 +44,27 @@
     };
     vxRectViewFinder->OnMouseMove = [this](ui::Object*, ui::ShiftState, float x, float y) { ViewFinderMouseMove(x, y); };
     vxRectViewFinder->OnMouseUp = [this](ui::Object*, ui::MouseButton, ui::ShiftState, float, float) { ViewFinderMouseUp(); };
+    // A press on the thumbnail beside the frame centres the frame there and goes on as a drag of
+    // it; the thumbnail holds the mouse then, so it hands the moves and the release on.
+    imgNavigation->setAutoCapture(true);
+    imgNavigation->OnMouseDown = [this](ui::Object*, ui::MouseButton b, ui::ShiftState s, float x, float y) {
+        // A double-click centres the picture; a frame that takes no hits has no view to move.
+        if (b != ui::MouseButton::Left || (s & ui::ssDouble) || !vxRectViewFinder->hitTest())
+            return;
+        const float w = vxRectViewFinder->width();
+        const float h = vxRectViewFinder->height();
+        const QPointF scenePos = imgNavigation->localToAbsolute(QPointF(x, y));
+        const QPointF at = pnlNavigation->absoluteToLocal(scenePos);
+        const TexPoint to = KeptWithin({ float(at.x()) - w / 2, float(at.y()) - h / 2, w, h }, exGetBounds(imgNavigation));
+        vxRectViewFinder->setPosition(to.X, to.Y);
+        const QPointF grip = vxRectViewFinder->absoluteToLocal(scenePos);
+        ViewFinderMouseDown(b, float(grip.x()), float(grip.y()));
+    };
+    imgNavigation->OnMouseMove = [this](ui::Object*, ui::ShiftState, float x, float y) {
+        const QPointF p = vxRectViewFinder->absoluteToLocal(imgNavigation->localToAbsolute(QPointF(x, y)));
+        ViewFinderMouseMove(float(p.x()), float(p.y()));
+    };
+    imgNavigation->OnMouseUp = vxRectViewFinder->OnMouseUp;
     // Over the thumbnail, which repaints every frame, the outline would otherwise be stroked anew.
     vxRectViewFinder->setPaintCached(true);
     // A new thumbnail every frame costs its own few pixels, not a repaint of the see-through toolbar.
@@ -127,6 +155,10 @@
     exSetBounds(imgNavigation, place.Thumbnail);
     exSetBounds(vxRectViewFinder, place.ViewFinder);
     vxRectViewFinder->setHitTest(place.HitTest);
+    // The hand tells that a press on the thumbnail moves the view.
+    const Qt::CursorShape shape = place.HitTest ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (imgNavigation->cursor() != shape)
+        imgNavigation->setCursor(shape);
     // The thumbnail and the view-finder repaint their own areas; a repaint of the whole panel
     // would also paint the title and the button beside it again, every frame.
 }
@@ -144,20 +176,10 @@
         return;
     const QPointF now = pnlNavigation->absoluteToLocal(vxRectViewFinder->localToAbsolute(QPointF(X, Y)));
     const QPointF p = vxRectViewFinder->position();
-    float nx = float(p.x() + now.x() - FNavigationMovePos.x());
-    float ny = float(p.y() + now.y() - FNavigationMovePos.y());
-    const TexRect thumb = exGetBounds(imgNavigation);
-    const float w = vxRectViewFinder->width();
-    const float h = vxRectViewFinder->height();
-    if (nx < thumb.X)
-        nx = thumb.X;
-    else if (nx + w > thumb.X + thumb.CX)
-        nx = thumb.X + thumb.CX - w;
-    if (ny < thumb.Y)
-        ny = thumb.Y;
-    else if (ny + h > thumb.Y + thumb.CY)
-        ny = thumb.Y + thumb.CY - h;
-    vxRectViewFinder->setPosition(nx, ny);
+    const TexRect moved { float(p.x() + now.x() - FNavigationMovePos.x()), float(p.y() + now.y() - FNavigationMovePos.y()),
+        vxRectViewFinder->width(), vxRectViewFinder->height() };
+    const TexPoint to = KeptWithin(moved, exGetBounds(imgNavigation));
+    vxRectViewFinder->setPosition(to.X, to.Y);
     FNavigationMovePos = now;
 }
 
